The two ChunkedPackage tests each pack the site with the 1000-triangle limit and unpack the result again. A run of both therefore makes the same chunked package three times, although only one repeat is needed, for the check that packing is repeatable. Packing and unpacking are probably where these tests spend most of their time, so a run of the suite in one process should not pay for the redundant one. Every present check has to stay. The repeatability check must still compare two packages that were really made separately, and either test must still work when run alone.

The cost of these tests lies in `Pack`. One call loads the description, runs `PackScene`, unpacks the package, unpacks the `scene.zip` inside it, and then reads the records back. With the default options the packer also reads each model in a child process. The comparisons that follow a call are small loops over data already in memory, so the number of `Pack` calls is what decides how long the suite takes.

Counting those calls shows the waste. The placement test calls `Pack` with 0 and with 1000. The element-name test calls it with 1000 under the name "chunked" and once more with 1000 under the name "again". That is four packings in a run of both tests, and three of them use the same description and the same limit.

The "again" packing is there on purpose, because it is compared with the first one to show that the same description gives the same chunks. The other repeat exists only because each test has its own `TempDirectory` and starts from nothing. Neither test changes what `Pack` returns: both hold it as `const Packed` and only read it. So one chunked package can serve both tests.

Sharing it is simple because `Packed` does not depend on the files. It holds the report, the scene records, the name map and the mesh summaries, all as plain values. Once `Pack` has returned, no test opens anything under the directory again. The directory can therefore belong to the packing function itself and disappear when that function returns, while the result lives on in memory. This also means that the files of several packages no longer sit on the disk together until a test ends.

I make the function `PackSite`, which takes only the triangle limit and creates its own `TempDirectory`. The name parameter existed to keep two packages apart inside one directory, and with a directory per call it has no job left. `dir` is declared before the result, and the result is complete before the directory is removed, so the order of destruction causes no trouble.

On top of that come two accessors, `WholeSite` and `ChunkedSite`, each holding a function-local static `const Packed`. The package is made at the first use, so a run that filters to the element-name test never makes the unchunked one. Since the accessors return const references, one test cannot disturb what the next one sees, and the order of the tests does not matter.

A test fixture with suite-level set-up would be the other obvious form. It would pack both variants up front even when the selected test needs only one, unless I added lazy creation to it, and then it would be the same idea with more code around it. What it could add is releasing the data after the last test. That is not worth much here, because the data is a few records, names and summaries and not the geometry itself.

I also leave two other savings alone. Switching off the child-process reader in the options would probably make each packing cheaper, but the tests would then exercise a different path from the default one. Moving the repeatability check into a test of its own would let the name check run with a single packing, but if the test runner starts one process per test, that split would add a packing to the whole run instead of saving one.

The repeatability check is where sharing could do harm. If `again` also came from `ChunkedSite`, it would be the same object as `chunked`, and every comparison would pass whatever the packer did. So `again` has to call `PackSite` directly, and a comment beside it should say why, because a later reader could easily take the direct call for an oversight. The two packages are still written to separate directories, so the comparison keeps its meaning.

In numbers, a run of both tests in one process goes from four packings, with limits 0, 1000, 1000 and 1000, to three, with limits 0, 1000 and 1000. The placement test alone makes two before and two after, and so does the element-name test alone. The gain therefore appears only when both tests share a process. If the build registers each test as a separate process, the cost stays as it is today; how the tests are registered still has to be checked.

Failure behaves sensibly as well. If packing throws while the static is being initialised, C++ leaves it uninitialised, the exception reaches the test that asked, and the next test to ask tries again. So an error in packing is not hidden behind a half-filled object. When the tests are repeated within one process, the shared packages are kept from the first round, while `again` is made anew in each round and compared with the kept one.

The limit of 1000 now matters in three places that must agree: the shared package, the fresh one, and the check that no chunk has more triangles than allowed. I give it one name, `kChunkTriangles`, next to `kSiteTriangles`, with the same value, so that `EXPECT_LE` tests exactly the bound it tests now. The existing assertions are all that has to be pinned down, since the change concerns only how often the package is made. A check that counts packings would test the helpers and not the packer, so I do not add one.

@@ -1,6 +1,9 @@
 // A model larger than a chunk goes into the package as many meshes, one
 // instance each, with the model's placement; its element names stay in the
 // name map; small models and packages made without chunks stay as they were.
+//
+// Packing is the slow part of these tests, so a package that they only read
+// is made once per run and shared between them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +22,11 @@
 
 const std::string kFixture = std::string(TESSARINE_SOURCE_DIR) + "/tests/tools/fixtures/chunks";
 constexpr std::size_t kSiteTriangles = 3200 + 36 * 24;
+// The limit the chunked packages are made with; the site is well above it.
+constexpr std::size_t kChunkTriangles = 1000;
 
+// One package read back into memory. Nothing in it refers to the files it
+// came from, so it may outlive them.
 struct Packed {
     PackReport report;
     SceneRecords scene;
@@ -27,14 +34,17 @@
     std::map<std::string, OgreMeshSummary> meshes;
 };
 
-Packed Pack(const TempDirectory& dir, std::size_t chunkTriangles, const std::string& name) {
+// Packs the site afresh and reads the package back. The files lie in a
+// directory of their own, which is gone again when this returns.
+Packed PackSite(std::size_t chunkTriangles) {
+    TempDirectory dir;
     const PackDescription description = PackDescription::Load(kFixture + "/site.json");
     PackOptions options;
     options.chunkTriangles = chunkTriangles;
     Packed packed;
-    const std::string package = dir / (name + ".zts");
+    const std::string package = dir / "site.zts";
     packed.report = PackScene(description, package, options);
-    const std::string workspace = dir / name;
+    const std::string workspace = dir / "site";
     UnpackArchive(package, workspace);
     UnpackArchive(workspace + "/scene.zip", workspace + "/meshes");
     packed.scene = ReadSceneRecords(workspace);
@@ -44,12 +54,27 @@
     return packed;
 }
 
+// The shared packages. Each is made when a test first asks for it, so a run
+// of a single test makes only what that test needs, and is kept until the
+// program ends. When packing throws, the next test that asks tries again.
+
+// The site as one mesh, without chunks.
+const Packed& WholeSite() {
+    static const Packed packed = PackSite(0);
+    return packed;
+}
+
+// The site cut into chunks of at most kChunkTriangles.
+const Packed& ChunkedSite() {
+    static const Packed packed = PackSite(kChunkTriangles);
+    return packed;
+}
+
 }  // namespace
 
 TEST(ChunkedPackage, ALargeModelBecomesOneInstancePerChunkWithTheModelsPlacement) {
-    TempDirectory dir;
-    const Packed whole = Pack(dir, 0, "whole");
-    const Packed chunked = Pack(dir, 1000, "chunked");
+    const Packed& whole = WholeSite();
+    const Packed& chunked = ChunkedSite();
 
     // Without chunks: one instance of one mesh, as packages always were.
     const auto& before = whole.scene.objectSets.at(0).entities;
@@ -75,7 +100,7 @@
         EXPECT_EQ(e.collidable, before[0].collidable);
         EXPECT_EQ(e.castShadows, before[0].castShadows);
         const OgreMeshSummary& mesh = chunked.meshes.at(e.meshName);
-        EXPECT_LE(mesh.triangles, 1000u);
+        EXPECT_LE(mesh.triangles, kChunkTriangles);
         EXPECT_TRUE(mesh.indices16);
         EXPECT_TRUE(mesh.positionsAtBinding1);
         triangles += mesh.triangles;
@@ -89,8 +114,7 @@
 }
 
 TEST(ChunkedPackage, ElementNamesSurviveInTheNameMap) {
-    TempDirectory dir;
-    const Packed chunked = Pack(dir, 1000, "chunked");
+    const Packed& chunked = ChunkedSite();
     std::multiset<std::string> elements;
     for (const EntityPlacement& e : chunked.scene.objectSets.at(0).entities) {
         const std::string listed = LookUpAuthoredName(chunked.names, e.meshName);
@@ -104,8 +128,9 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(elements.count("room_" + std::to_string(c) + "_" + std::to_string(r)), 1u) << c << " " << r;
-    // The same description packs to the same chunks.
-    const Packed again = Pack(dir, 1000, "again");
+    // The same description packs to the same chunks. This one is packed
+    // afresh: the shared package compared with itself would prove nothing.
+    const Packed again = PackSite(kChunkTriangles);
     ASSERT_EQ(again.scene.objectSets.at(0).entities.size(), chunked.scene.objectSets.at(0).entities.size());
     for (const auto& [name, summary] : chunked.meshes) {
         EXPECT_EQ(again.meshes.at(name).triangles, summary.triangles);
